When the layering test finds a forbidden include, it names the file, the line and the two folders, but not what is wrong with the pair. An include that climbs from a lower layer to a higher one reads the same as one between folders that no dependency arrow joins, and the two need different fixes. The failure should say which case it is and, for an upward include, show the arrows it runs against. The arrow table itself should also be tested for cycles, because a cycle would quietly permit upward includes.

The failure output of EXPECT_TRUE(allowed.contains(*target)) is made of the relative path, the line number, the including folder, the include text and the included folder. That is enough to find the offending line, but it does not explain the verdict. Whoever reads it has to go to DirectArrows and follow the arrows by hand to learn whether the include goes upward or whether the two folders are simply unrelated.

The distinction matters because the remedies differ. If the included folder already reaches the including one, a new arrow would close a cycle, so the code has to move or the dependency has to be inverted. If no arrow leads either way, adding one may be a legitimate design decision. I want the message to state which case applies, since the table already holds the answer.

Take a file core/store/Index.cpp that includes "ui/Window.h" on line 7. Today the message reads "core/store/Index.cpp:7 (core/store) includes ui/Window.h (ui)" and stops. With the change it goes on with ": upward, against ui -> core -> core/store". An include of a storage header from mail/mime ends instead with ": no arrow joins the two folders". The condition being checked is the same in both cases, so the set of includes that pass or fail does not move.

To produce that text I need the route between two folders, and a set of permitted folders like allowed carries only membership. I therefore add arrowChain, a breadth-first search over DirectArrows that remembers the chain leading to each folder it finds. Breadth-first order matters, because a depth-first walk could report a long detour where a short route exists. From core/check to storage, for instance, the useful answer is the two-arrow chain through filter. A map from folder to chain doubles as the record of visited folders, so the search ends even if the table contains a cycle. The queue needs one more standard header, and nothing else has to be included.

The folder base needs separate treatment. The table gives no arrow to it, because every folder may use it anyway, so arrowChain finds no route from ui to base. Without a special case, a base file that includes something from ui would be told that no arrow joins the folders, which is misleading. whyForbidden therefore answers first for base and says that it lies below every other folder. Only after that does it look for a chain from the included folder back to the including one.

The same search makes it cheap to test the table. The include test trusts DirectArrows completely: if someone added an arrow from core to ui, ui would become permitted for core, and the test would pass precisely the upward includes it exists to catch. arrowChain compares each target with the destination before it consults the visited folders, so asking for the chain from a folder to itself yields a value exactly when that folder lies on a cycle. With that extra arrow, the result for core would be "core -> ui -> core", and the new test prints it.

That check cannot see a cycle through base, again because the use of base is implied and not written as an arrow. Any arrow out of base would close such a cycle, so the test also requires the list for base to be empty. An arrow to a folder that has no entry makes DirectArrows.at throw when the search reaches it, which also fails the test, though with a less specific message.

The wording needs its own test, since the explanation otherwise appears only when the source tree is already wrong. I pin an upward pair with a three-folder chain, the core/check to storage case that fixes the shortest route, an unrelated pair and the base case. These expectations depend on the current arrows, so a deliberate change to the layers may require updating them. I accept that, because a small invented table would mean passing the table into both helpers for the sake of the tests alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -69,6 +70,38 @@
     return best;
 }
 
+// The shortest chain of arrows from one folder to another, such as "ui -> core -> core/store", if there is
+// one. A folder has a chain to itself only when it lies on a cycle.
+std::optional<std::string> arrowChain(const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> chains{{from, from}};
+    std::queue<std::string> pending;
+    pending.push(from);
+    while (!pending.empty()) {
+        const std::string folder = pending.front();
+        pending.pop();
+        for (const std::string& target : DirectArrows.at(folder)) {
+            const std::string chain = chains.at(folder) + " -> " + target;
+            if (target == to)
+                return chain;
+            if (chains.emplace(target, chain).second)
+                pending.push(target);
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an include that the arrows do not allow.
+std::string whyForbidden(const std::string& own, const std::string& target)
+{
+    // The table leaves out the arrows to base, so no chain would show this.
+    if (own == "base")
+        return "upward, base lies below every other folder";
+    if (const std::optional<std::string> chain = arrowChain(target, own))
+        return "upward, against " + *chain;
+    return "no arrow joins the two folders";
+}
+
 TEST(Layering, EveryIncludeFollowsTheDependencyArrows)
 {
     const fs::path sourceRoot = fs::path(VANTOR_SOURCE_DIR) / "src";
@@ -96,11 +129,31 @@
                 continue;
             ++includesChecked;
             EXPECT_TRUE(allowed.contains(*target)) << relative << ":" << number << " (" << *own
-                                                   << ") includes " << match[1] << " (" << *target << ")";
+                                                   << ") includes " << match[1] << " (" << *target
+                                                   << "): " << whyForbidden(*own, *target);
         }
     }
     // Guards against a wrong root, which would check nothing.
     EXPECT_GT(includesChecked, 100u);
 }
 
+// A cycle in the table would allow upward includes without a word.
+TEST(Layering, TheArrowsFormNoCycle)
+{
+    for (const auto& [folder, arrows] : DirectArrows) {
+        const std::optional<std::string> cycle = arrowChain(folder, folder);
+        EXPECT_FALSE(cycle.has_value()) << "cycle: " << cycle.value_or("");
+    }
+    // Every folder may use base, so any arrow out of base would close a cycle.
+    EXPECT_TRUE(DirectArrows.at("base").empty());
+}
+
+TEST(Layering, AForbiddenIncludeIsExplained)
+{
+    EXPECT_EQ(whyForbidden("core/store", "ui"), "upward, against ui -> core -> core/store");
+    EXPECT_EQ(whyForbidden("storage", "core/check"), "upward, against core/check -> filter -> storage");
+    EXPECT_EQ(whyForbidden("mail/mime", "storage"), "no arrow joins the two folders");
+    EXPECT_EQ(whyForbidden("base", "ui"), "upward, base lies below every other folder");
+}
+
 } // namespace
